Adding one contact to a group by name repeats the group lookup that adding several contacts already performs, so the two can drift apart. Have the single add follow the same path, with lookup and insert in one transaction. Stored rows and the silent handling of an unknown group name must stay the same.

AddContactToGroup by name carries its own copy of the lookup. It selects the id from Groups, returns when there is no row, and passes the id to the overload that takes a group id. AddContactsToGroup has the same contract for a list: it finds the group by its exact name and adds every member or none. A change to how a name resolves to a group would have to be made twice. The copy also runs its select and its insert as separate steps, so unless a caller has opened a transaction, another connection could delete the group between them and leave a member without a group.

I make the single add a batch of one. With "Team", "Eve" and "030 5", and a group whose id is 7, the present lines read 7 and insert one row with group_id 7. The new line passes a one-element list, and the loop inserts that same row once. With an unknown name such as "Teem", the present code returns early. In the new code AddContactsToGroup returns false and the void function drops that result, so again nothing is stored and nothing is reported.

A separate lookup helper would also remove the copy, but as a member it needs a declaration in the class, and it would leave the select and the insert outside a shared transaction. Delegating needs neither a new name nor a new signature. The remark about ending the lookup statement before inserting still matters, so it moves to the loop that now serves both functions, along with the rule that the first row wins when several groups share a name.

One point still has to be checked: a single add inside a caller's open transaction now joins it through InTransaction, and an unknown name then yields false there, which should not disturb the caller's other work. Tests should pin down that adding to an existing group stores exactly one member, that an unknown name leaves the groups unchanged, and that an unknown name inside an outer transaction does not undo earlier writes.

@@ -39,21 +39,11 @@
     ExecQuietly(statement);
 }
 
-// The name must match exactly; when several groups share it, the first row the select yields
-// receives the contact.
+// A batch of one, so the group is found by its exact name just as for several members. The result
+// is dropped: an unknown name or a failed insert adds nothing and is not reported.
 void TDBConnection::AddContactToGroup(const QString &GroupName, const QString &Displayname, const QString &PhoneNumber)
 {
-    qint64 groupId = -1;
-    {
-        TStatement statement = Statement("select id from Groups where name=:group_name");
-        statement.Bind(":group_name", GroupName);
-        if (!statement.Next())
-            return;
-        groupId = statement.Integer(0);
-    }
-    // The block has already ended the lookup statement, so the insert helper starts with no other
-    // statement of this object still stepping.
-    AddContactToGroup(groupId, Displayname, PhoneNumber);
+    AddContactsToGroup(GroupName, {TDBContact(Displayname, PhoneNumber)});
 }
 
 // Any false from the lambda rolls the whole batch back: if the third member's insert fails, the
@@ -69,6 +59,9 @@
                 return false;
             groupId = statement.Integer(0);
         }
+        // When several groups share the name, the first row the select yields receives the members.
+        // The block has already ended the lookup statement, so the inserts start with no other
+        // statement of this function still stepping.
         for (const TDBContact &member : Members) {
             TStatement statement = Statement("insert into Contacts (group_id, displayname, phone_number) "
                                              "values(:group_id, :displayname, :phone_number)");
